The menu letter check builds a full path string for each non-skipped menu entry, though the string is used only for a fault or a sub-menu. It also cuts each caption at the tab twice. Make this walk cheaper while reporting exactly the same faults.

FindLetterFaults visits the entries of a menu and calls itself for sub-menus, so its loop body is the part that repeats. For each entry that is not skipped, it converts the caption to a std::string and joins it to `where` to make `place`. That string is read in only three situations: no letter, a letter already taken, or a sub-menu to descend into. An ordinary entry with a free letter pays for the conversion and the joins and then discards the result.

There are two smaller repeats. The loop cuts the text at the tab, then Letter searches the caption for a tab again, where there can be none. When a letter is taken, `taken` is searched once by `emplace` and again by `taken[letter]`, although the first search already found the entry.

I turn `place` into a small lambda that builds the string when it is called, which keeps the wording in one spot. Writing the expression out at three uses would avoid the lambda but invite the texts to drift apart. Letter now takes a caption that is already cut, so its comment has to state that requirement. Any other call of Letter still has to be checked for uncut text. `try_emplace` returns the position of the first caption, so the message reads it from there. An entry that has both a fault and a sub-menu builds the string twice, which I accept because a fault makes the test fail anyway.

Take `where` as "menu bar > &File". For "&Open\tCtrl+O", the present code builds "menu bar > &File > &Open" and drops it; the new code finds 'o' free and builds no path. If "Pa&per" follows "&Print", both report "menu bar > &File > Pa&per: 'p' of &Print". The saving per entry is modest and I have not measured it. The existing expectation of an empty fault list should keep holding, since the conditions for a fault do not change.

@@ -505,12 +505,10 @@
 
 namespace
 {
-// The mnemonic letter of an entry's text (lower case), 0 when it has none.
-QChar Letter(const QString& text)
-{
-    // Text after a tab is the key shown, so only the caption before it is searched; without a tab,
-    // indexOf gives -1 and left(-1) keeps the whole text.
-    const QString caption = text.left(text.indexOf('\t'));
+// The mnemonic letter of an entry's caption (lower case), 0 when it has none. The caption is the
+// text already cut at its tab: what follows the tab is the key shown and holds no letter.
+QChar Letter(const QString& caption)
+{
     for (qsizetype i = 0; i + 1 < caption.size(); ++i)
     {
         if (caption[i] != '&')
@@ -544,20 +542,22 @@
                            nId < CMainFrame::ID_LIMIT_VISIBLE_FIRST + CMainFrame::MAX_MENU_LIMITS;
         if (action->isSeparator() || (bName && !action->menu()))
             continue;
+        // Without a tab, indexOf gives -1 and left(-1) keeps the whole text.
         const QString caption = action->text().left(action->text().indexOf('\t'));
-        const std::string place = where + " > " + caption.toStdString();
+        // Built only when asked for: an entry without a fault or a sub-menu needs no path.
+        const auto place = [&] { return where + " > " + caption.toStdString(); };
         const QChar letter = Letter(caption);
         // taken keeps the first caption for each letter; a later entry with the same letter is
         // reported along with that first caption.
         if (letter.isNull())
-            faults.push_back(place + ": no letter");
-        else if (!taken.emplace(letter, caption).second)
-            faults.push_back(place + ": '" + QString(letter).toStdString() + "' of " +
-                             taken[letter].toStdString());
+            faults.push_back(place() + ": no letter");
+        else if (const auto [first, bNew] = taken.try_emplace(letter, caption); !bNew)
+            faults.push_back(place() + ": '" + QString(letter).toStdString() + "' of " +
+                             first->second.toStdString());
         // Sub-menus are searched with the path so far, so a fault names its full place, such as
         // "menu bar > View > ...".
         if (QMenu* sub = action->menu())
-            FindLetterFaults(*sub, place, faults);
+            FindLetterFaults(*sub, place(), faults);
     }
 }
 } // namespace
